An answer that is too large is refused today only after the client has received and kept as many bytes as the limit allows, even when its headers stated the length from the start. With a generous limit, that wastes traffic, memory and time on a body that is bound to be thrown away. An uncompressed, unchunked answer with one plain stated length above the limit should be refused as soon as its body begins, with the same size message. That message then also replaces a time-out or broken transfer that would have come later. Other answers keep their present treatment.

OnBody is the only place here that enforces the size limit. For every chunk that curl hands over, it adds the chunk's size to the bytes already in response.body and compares the sum with limit. If the sum is larger, it sets overflow and returns 0, which makes curl stop with a write error. Otherwise the chunk is appended. The check is correct, but it only knows what has already arrived.

Most servers say how long the body is before they send it. The Collector holds the response whose headers member carries that statement, and OnBody has the same Collector in its hands, yet it does not look there. A peer that announces a body far above the limit is therefore read almost up to the limit, stored, and then refused. HttpRequest allows 64 MiB by default, so the wasted work can be considerable.

Take a limit of 10 and an answer with Content-Length 5000, delivered first as a chunk of 8 bytes and then as a chunk of 3. Today the first call compares 0 + 8 with 10 and stores the 8 bytes. The second call compares 8 + 3 with 10, finds 11, and refuses. With the announcement taken into account, the first call sees 5000 above 10, sets overflow and returns 0, and nothing is stored. Perform builds the same text in both cases: "answer larger than 10 bytes".

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it because it compares the length on the wire, while the limit here applies to response.body, which holds the decoded bytes. It would also bring its own error code, so Perform would need a second path to the same message. Setting overflow in OnBody leads straight into the existing branch.

Another option is to stop in the header callback as soon as the length has been read. That is slightly earlier, but the headers of a redirect pass through there too, and a redirect may announce a long body that nobody is going to read. The code would have to work out from the status and the request's options whether the body matters. curl does not hand over the body of a redirect that it follows, so the first body chunk is a simpler point: by then the body is known to be wanted. The price is waiting for the first chunk. The headers should by then belong to the final answer only, which HttpResponse documents and which is worth confirming in OnHeader.

Compression needs care. A small text can become longer when it is packed: a body of 10 decoded bytes may travel as 30 bytes of gzip. With a limit of 10, that answer is accepted today, because 0 + 10 is not above 10. Comparing the announced 30 with the limit would wrongly refuse it. So AnnouncedLength gives no length when the answer carries any Content-Encoding, and the running count decides as before. This leaves out an explicit identity encoding as well, which costs only the early refusal.

Transfer-Encoding gets the same treatment, because a chunked body defines its own end and a Content-Length beside it does not count. The value itself is parsed with std::from_chars into a std::size_t, and the whole value must be consumed. An empty value, "-5", "10, 10" or a number too large for the type all yield no length. When several Content-Length headers disagree, I do not want to guess which one curl follows, so that also yields none. In each of these cases the present check remains in force.

The boundary must match the running check, which lets a body reach exactly the limit. I therefore refuse only when the announced length is strictly greater than limit: with a limit of 10, an announced 10 passes and an announced 11 is refused. The running check stays for every answer, since an answer may announce nothing at all. The announcement is consulted only while response.body is empty, so the headers are not scanned again for each later chunk, and Collector needs no extra flag.

Finding these headers requires comparing names without regard to case. The file already does this twice: HttpResponse::header has a local lambda for it, and BuildHeaders compares a name with "content-type" after checking for 12 characters. A third copy would be hard to justify, so I put the comparison into SameHeaderName and let all three places use it. Both existing uses keep their results. The size test is part of the function, and lowering both sides gives the same answer as comparing the lowered name with a lower-case literal. header still returns the value of the first match, which callers rely on when they read access-control-allow-origin or Pragma.

One difference is visible to a caller beyond the speed. Suppose a peer announces 5000 bytes against a limit of 10, sends 4 and then stalls or closes the connection. Today overflow stays false, so Perform goes on to the branch for a failing code and reports the time-out or the broken transfer, with the kind that FailureOf gives. From now on the first chunk settles it, and the size message is reported instead. I consider that the better answer, because the request could not have succeeded anyway. No request that succeeds today should fail, since a transfer shorter than its announced length ends in an error in curl.

In Perform the order of the checks can stay as it is. A stop request still comes first, then overflow, then code. The early refusal also returns 0 from OnBody, so curl ends with the same write error that the size message already replaces. Only the comment there needs to mention both reasons for a refusal, and the comment on Collector should say that overflow also covers an announced excess.

A test should use a server that announces far more than maxResponseBytes, sends a few bytes and then holds the connection open. Perform must return the size message well before the total time-out, with a failure kind other than TimedOut. Further cases should pin down an announced length exactly at the limit, which is accepted, and a gzip answer whose packed length is above the limit while its decoded body fits, which is accepted too. A followed redirect with a long announced body and a short final answer should also succeed.

@@ -4,7 +4,8 @@
  * curl's body and header callbacks at one Collector. It then runs the transfer either directly or,
  * when a stop flag is given, through a multi handle that wakes every 100 ms to look at that flag.
  * After the transfer, the stop flag, the size limit and curl's code are checked in that order to
- * pick the error. The later helpers validate header text and escape a peer's text for logs.
+ * pick the error. An answer whose headers announce a body above the limit is given up at its first
+ * body bytes. The later helpers validate header text and escape a peer's text for logs.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -121,16 +123,55 @@
 }
 
 // Shared by OnBody and OnHeader through their user pointers: the size limit, whether it was
-// passed, and the answer being built.
+// passed (by the bytes received or by the announced length), and the answer being built.
 struct Collector {
     std::size_t limit = 0;
     bool overflow = false;
     HttpResponse response;
 };
 
+// Whether two header names are the same, ignoring ASCII case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The length of the body as the answer's headers announce it; nothing when they do not say how
+// many bytes OnBody will get.
+std::optional<std::size_t> AnnouncedLength(const HeaderList& headers) {
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : headers) {
+        // Content-Length counts the bytes before decoding, and a short text can be longer when
+        // compressed; with a transfer coding such as "chunked" it does not count at all.
+        if (SameHeaderName(name, "Content-Encoding") || SameHeaderName(name, "Transfer-Encoding"))
+            return std::nullopt;
+        if (!SameHeaderName(name, "Content-Length")) continue;
+        std::size_t parsed = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+        // "10, 10", "-5" and an empty value are no plain length.
+        if (error != std::errc() || rest != end) return std::nullopt;
+        // Repeated headers that disagree announce nothing.
+        if (length && *length != parsed) return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* c = static_cast<Collector*>(user);
     const std::size_t n = size * count;
+    // Looked at here and not in OnHeader, because curl passes no body of a redirect it follows: a
+    // long body announced there does not matter.
+    if (c->response.body.empty()) {
+        const auto announced = AnnouncedLength(c->response.headers);
+        if (announced && *announced > c->limit) {
+            c->overflow = true;
+            return 0;  // the same write error as below, before anything is stored
+        }
+    }
     // A body may reach exactly `limit` bytes; with limit 10 and 8 bytes held, a chunk of 3 gives
     // 11 and ends the transfer.
     if (c->response.body.size() + n > c->limit) {
@@ -204,12 +245,8 @@
     // No content type unless the caller gave one (curl would claim a form for every POST).
     const bool hasContentType =
         std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
-            // Caller names are lowercased and compared with "content-type", so "Content-Type" and
-            // "CONTENT-TYPE" both count.
-            return h.first.size() == 12 &&
-                   std::equal(h.first.begin(), h.first.end(), "content-type", [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) == b;
-                   });
+            // "content-type" and "CONTENT-TYPE" both count.
+            return SameHeaderName(h.first, "Content-Type");
         });
     // A header given with no value removes curl's own header of that name; here it drops the form
     // type curl adds for POST bodies.
@@ -247,15 +284,8 @@
 // Linear scan: the first header whose name matches under ASCII case folding wins, so a repeated
 // header yields only its first value.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-    const auto same = [name](const std::string& candidate) {
-        return candidate.size() == name.size() &&
-               std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
     for (const auto& [n, v] : headers) {
-        if (same(n)) return v;
+        if (SameHeaderName(n, name)) return v;
     }
     return std::nullopt;
 }
@@ -424,7 +454,8 @@
     // Without a stop flag, the plain blocking curl_easy_perform is used.
     const CURLcode code = request.stop ? PerformStoppable(h, request, stopped) : curl_easy_perform(h);
     if (stopped) return Failed(kStoppedError, HttpFailure::Stopped);
-    // Checked before `code`: OnBody's refusal makes curl end with a write error, and the size
+    // Checked before `code`: OnBody's refusal, of a body that is too long or is announced as too
+    // long, makes curl end with a write error, and the size
     // message replaces it.
     if (collector.overflow)
         return Failed("answer larger than " + std::to_string(request.maxResponseBytes) + " bytes");
